The trace text code works out several things twice. The first token of a statement is extracted from its end word in two places, and the fallback for a token index outside the position list is written out twice. The spelling of child, parent and sibling names exists once for variables and again for system variables, and the system-variable name is searched for in two nearly equal loops. A correction to one copy can easily miss the other. Please give each of these rules a single home. Trace lines and run listings must read exactly as they do today.

I start with what is repeated. In `GetStatementText`, `startToken` is computed by casting `code[end - 1]` to `std::uint32_t`, clearing `kEndBit` and casting the result to `int`. A few lines later `endToken` does the same with `code[nextEnd - 1]` and then subtracts 1. The two expressions differ only in the index and in that subtraction. The layout of the end word is therefore decoded in two places that have to agree.

The second pair follows from the first. `startByte` and `endByte` both turn a token index into a position, and both test that the index is at least 0 and below `positions.size()`. Both fall back to `length` when the test fails. For `endByte` the fallback matters in ordinary use, because `endToken` stays -1 when no next statement is found. For `startByte` it covers an index that lies past the end of the list. The rule is the same in both, so one function can state it.

The third pair is less obvious, because the two copies do not look alike. The lambda in `GetRunCauseText` switches on `FlagsKind` and builds `owner@name`, `@@name` or `@owner@name`. The system-variable part further down builds the same three forms from an if chain that compares part pointers. How the kind is found really is different, but how a kind is spelled is not. Only that second half should be shared.

The fourth is the pair of loops at the end of `GetRunCauseText`. The first looks for a pair that has the property id `cause` and whose `Part` is `sourcePart`. The second runs only if the first finds nothing, and takes the first pair with the same id. Both walk the list in steps of two with the same bounds, and they are joined by the `found` flag. A single walk can do this if it remembers the first pair with the id while it looks for the exact one.

I want small file-local functions next to `IsChildOf`, because nothing outside this file needs them. `FirstTokenOf` takes the code and the `end` of a statement and returns the index of its first token. The subtraction of 1 stays with the caller, since it belongs to how far the text reaches and not to the layout of the end word. `TokenByte` takes the positions, an index and the source length, and holds the range test with its fallback.

For the spelling I use `SpellByKind`, which takes the kind, the owner's name and the variable's name. It has the three cases of the present switch and the same default, which returns the bare name. The lambda then only has to find the pair and pass on its kind. The owner's name is still computed there, because a value without an `Owner` gives an empty owner name, and that is a matter of the value and not of the spelling.

It is tempting to give `SpellByKind` a case for `RefProperty` that adds a single `@`, since the system-variable branch needs exactly that for the part's own variables. I decide against it. Today a pair of that kind that matched in the lambda would reach the default and come out without the `@`. Such a pair probably never holds a value, but a refactoring should not rest on that guess. The single `@` therefore goes into a separate function, `SpellSystemVariable`, and the default keeps its present meaning for variables.

`SpellSystemVariable` keeps the order of the present tests. The part itself comes first and gives `@name`, then a child of the part, then its parent, and anything else counts as a sibling. The parent test reads `part.Parent == sourcePart` today, which is what `IsChildOf(part, owner)` says, so I write it that way. Parts that are neither child nor parent still get the sibling form, however far away in the tree they are.

The merged loop needs care about precedence. An exact match has to win even when a pair with the same id but another part comes before it. So the loop stores `@` plus the text of the first pair with the id, goes on, and overwrites that name and stops when it meets the exact pair. If the loop ends without an exact match, the stored name is the one that the second loop gives today. Among several exact matches the first one still wins, because the loop stops there.

The `found` flag can go, because an empty `name` carries the same information. Each form that the loop can store contains at least one `@`, even if the entry's text or the part's name is empty. So `name.empty()` is true exactly when no pair with the id has been met. The final return then yields the empty string in the same case as now, and otherwise the same text around the name.

Take a list where the part's own `y` comes first and the `y` of a child called `c1` comes second, and let the change come from `c1`. Today the first loop skips the first pair because its `Part` is different, and takes the second as `c1@y`. With one loop, `name` is `@y` after the first pair and `c1@y` after the second, and the loop stops. With a null `sourcePart`, the first loop matches nothing today and the second gives `@y`. The single loop also ends with `@y`, since the exact test fails for both pairs.

For the token side, take two statements with start tokens 0 and 4, as in the comment there. `startToken` is 0 and `endToken` is 4 - 1 = 3, both now and with `FirstTokenOf`. If `positions` holds 1, 2, 3 and 4 for these first indexes, `TokenByte` returns 1 and 4, which is what the two conditional expressions give. If there is no next statement and the source is 10 bytes long, `endToken` is -1 and both versions give 10 for `endByte`.

I leave the `switch` over the numeric causes alone. Its texts resemble one another, but each case is a complete message that can be read and searched for as it stands. A table of prefixes and suffixes would make that harder without removing a rule that could drift apart. The signatures of the public functions also stay as they are, because the hint list, the script machine and the equation solver call them.

The existing tests already expect `@x` for a change of the part's own `x`, and `c1@y` for one that comes from a child, so they cover two branches of the spelling. The case most worth pinning down in addition is the list in which a pair with the same id stands ahead of the exact one, because that is where a single loop could go wrong. A null `sourcePart` with a matching id, an id that no pair has, and parent and sibling sources are also worth a check. For statement texts, a last statement with no successor exercises the fallback to the source length.

@@ -34,7 +34,41 @@
     return code[end - 2] == OpStatementEnd && (static_cast<std::uint32_t>(code[end - 1]) & kEndBit);
 }
 
+// The index of the first token of the statement whose end word stands just before `end`.
+int FirstTokenOf(const std::vector<std::int32_t>& code, std::size_t end) {
+    return static_cast<int>(static_cast<std::uint32_t>(code[end - 1]) & ~kEndBit);
+}
+
+// The position of a token in the source, counted from 1. An index outside the list, such as -1 for
+// "no token", gives `length`.
+std::int64_t TokenByte(const PositionList& positions, int token, std::int64_t length) {
+    if (token < 0 || static_cast<std::size_t>(token) >= positions.size()) return length;
+    return positions[static_cast<std::size_t>(token)];
+}
+
 bool IsChildOf(const TObj& part, const TObj& parent) { return part.Parent == &parent; }
+
+// `name` as a script writes it for a reference of `kind` to the part named `owner`. Kinds other
+// than child, parent and sibling give the bare name.
+std::string SpellByKind(std::int32_t kind, const std::string& owner, const std::string& name) {
+    switch (kind) {
+        case RefChild:
+            return owner + "@" + name;
+        case RefParent:
+            return "@@" + name;
+        case RefSibling:
+            return "@" + owner + "@" + name;
+        default:
+            return name;
+    }
+}
+
+// The system variable `name` of `owner` as a script of `part` writes it.
+std::string SpellSystemVariable(const TObj& part, const TObj& owner, const std::string& name) {
+    if (&owner == &part) return "@" + name;
+    if (IsChildOf(owner, part)) return SpellByKind(RefChild, owner.Name, name);
+    return SpellByKind(IsChildOf(part, owner) ? RefParent : RefSibling, owner.Name, name);
+}
 
 }  // namespace
 
@@ -45,13 +79,13 @@
     const auto& code = part.CodeList;
     std::size_t end = 0;
     if (codePosition < 0 || !StatementAt(code, static_cast<std::size_t>(codePosition), end)) return {};
-    const int startToken = static_cast<int>(static_cast<std::uint32_t>(code[end - 1]) & ~kEndBit);
+    const int startToken = FirstTokenOf(code, end);
     int endToken = -1;
     // The text stops before the token that precedes the next statement: with start tokens 0 and 4,
     // it covers tokens 0 to 2. With no next statement endToken stays -1 and the source length is
     // used instead.
     if (std::size_t nextEnd = 0; end + 4 < code.size() && StatementAt(code, end, nextEnd)) {
-        endToken = static_cast<int>(static_cast<std::uint32_t>(code[nextEnd - 1]) & ~kEndBit) - 1;
+        endToken = FirstTokenOf(code, nextEnd) - 1;
     }
 
     const std::string& source = part.ExprSource;
@@ -61,9 +95,7 @@
     CompileErrorFlag = errorBefore;
     const auto& positions = cache.Positions;
     const auto length = static_cast<std::int64_t>(source.size());
-    const std::int64_t startByte = startToken >= 0 && static_cast<std::size_t>(startToken) < positions.size()
-                                       ? positions[startToken]
-                                       : length;
+    const std::int64_t startByte = TokenByte(positions, startToken, length);
     int line = 1;
     // Positions count from 1, so the bytes ahead of the start are 0 to startByte - 2. If "a=1" and
     // a line feed come before "b=2", b stands at 5, bytes 0 to 3 hold one line feed and the line
@@ -71,8 +103,7 @@
     for (std::int64_t b = 0; b < startByte - 1 && b < length - 1; ++b) {
         if (source[static_cast<std::size_t>(b)] == '\n') ++line;
     }
-    const std::int64_t endByte =
-        endToken >= 0 && static_cast<std::size_t>(endToken) < positions.size() ? positions[endToken] : length;
+    const std::int64_t endByte = TokenByte(positions, endToken, length);
     std::string text;
     if (startByte >= 1 && startByte <= length && endByte > startByte) {
         text = source.substr(static_cast<std::size_t>(startByte - 1),
@@ -131,18 +162,8 @@
     auto variableName = [&]() -> std::string {
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             if (!value || list[i + 1].Value != value) continue;
-            const std::string& name = list[i].Text;
             const std::string owner = value->Owner ? value->Owner->Name : std::string();
-            switch (FlagsKind(list[i].Code)) {
-                case RefChild:
-                    return owner + "@" + name;
-                case RefParent:
-                    return "@@" + name;
-                case RefSibling:
-                    return "@" + owner + "@" + name;
-                default:
-                    return name;
-            }
+            return SpellByKind(FlagsKind(list[i].Code), owner, list[i].Text);
         }
         return {};
     };
@@ -169,33 +190,19 @@
         default:
             break;
     }
+    // Other causes are system-variable ids. The first pair that matches both the id and the part the
+    // change came from gives the name, spelled as seen from `part`. With no such pair, the first one
+    // with the same id gives it. With none at all the whole cause text is empty.
     std::string name;
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < list.size() && !found; i += 2) {
-        // Other causes are system-variable ids. The pair must match both the id and the part the
-        // change came from, and the name is then spelled as seen from `part`.
-        if (FlagsPropertyId(list[i].Code) != cause || !sourcePart || list[i + 1].Part != sourcePart) continue;
-        const std::string& n = list[i].Text;
-        if (sourcePart == &part) {
-            name = "@" + n;
-        } else if (IsChildOf(*sourcePart, part)) {
-            name = sourcePart->Name + "@" + n;
-        } else if (part.Parent == sourcePart) {
-            name = "@@" + n;
-        } else {
-            name = "@" + sourcePart->Name + "@" + n;
-        }
-        found = true;
-    }
-    // With no pair for that source part, the first pair with the same id gives the name. With none
-    // at all the whole cause text is empty.
-    for (std::size_t i = 0; i + 1 < list.size() && !found; i += 2) {
-        if (FlagsPropertyId(list[i].Code) == cause) {
-            name = "@" + list[i].Text;
-            found = true;
-        }
-    }
-    return found ? " << ｼｽﾃﾑ変数 " + name + " による実行" : std::string();
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (FlagsPropertyId(list[i].Code) != cause) continue;
+        if (sourcePart && list[i + 1].Part == sourcePart) {
+            name = SpellSystemVariable(part, *sourcePart, list[i].Text);
+            break;
+        }
+        if (name.empty()) name = "@" + list[i].Text;
+    }
+    return name.empty() ? std::string() : " << ｼｽﾃﾑ変数 " + name + " による実行";
 }
 
 std::string TProgF::QuoteToken(const TokenList& tokens, int index) {
